A window opens at the size and maximized state written in the program's settings on each start. A user who enlarges or maximizes a window has to do it again next time, which is tiresome in a program that is opened daily.

A resizable window with a data folder should open again with the size and the maximized state it had when it was last closed, told apart by its label. Closing while maximized must not lose the normal size. Without a usable remembered state, and for windows that cannot be resized, the settings apply as they do today.

`Windows::open` walks over `settings_.windows`, gets a web context, calls `create_web_window`, runs `created` and then shows the window if `ws.visible` is set. The only source for a window's shape in that loop is `ws`. Nothing reads a state from an earlier run, and nothing listens to the window afterwards, so whatever the user does to its size ends with the process.

With the default `WindowSettings`, `width` is 800, `height` is 600 and `maximized` is false. Suppose the user drags the window labelled `main` to 1100 x 700, maximizes it and closes it. Under the present loop the next start asks for 800 x 600, not maximized. Under the new code the group `main` in the state file holds width 1100, height 700 and maximized true. The next start therefore calls `gtk_window_resize` with 1100 and 700 and then `gtk_window_maximize`, and leaving the maximized state should bring the user back to 1100 x 700.

The natural home for this state is the window's data folder, because `data_folder_of` already gives each window one and the rest of its persistent data probably lives there too. I use a GLib key file with one group per window label, since GLib is already in use here and its key files tolerate missing and malformed values. Windows that share a folder share the file, so saving loads the file first and replaces only the window's own group.

Load, change and save is safe only with one writer. Inside the process everything runs on the GUI thread, so two windows that close together save one after the other. Between processes, the advisory lock from `lock_data_folders` does the job. I say so in the comment above that function, because the lock now protects something that this class writes itself.

The harder question is when to read the size. Asking at the moment of destruction is too late: by the time GTK emits `destroy` for a toplevel it has normally hidden and unrealized the window. Instead I follow the window while it lives. A `size-allocate` handler records `gtk_window_get_size`, a `window-state-event` handler records whether the window is maximized, and the `destroy` handler writes the result. These three handlers share one `WindowState` through a `shared_ptr`, which goes when the last of them is disconnected.

The size handler must ignore allocations that are not the user's chosen size. If it recorded a maximized allocation of, say, 1920 x 1080, the next start would restore a window whose normal size fills the screen. It therefore returns early when the `GdkWindow` reports the maximized or the fullscreen state. I ask the `GdkWindow` rather than our own `maximized` flag because that covers fullscreen with the same test, and because GDK probably knows its state before our event handler runs.

Hiding needs care, because `Window` offers `hide` and the program may end while a window is hidden. On X11 a window manager may clear the maximized hint when a window is withdrawn, which would look as if the user had restored it. The state handler therefore skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`, so a window that is hidden while maximized is still remembered as maximized.

Restoring happens after `created` and before the window is shown. `created` probably attaches things such as the menu bar, and I want the remembered size to have the last word. `gtk_window_resize` on a window that is not yet mapped takes precedence over a default size, so it does not matter which of the two calls `create_web_window` uses. A remembered state that is not maximized calls `gtk_window_unmaximize`, since the settings may ask for a maximized window that the user has since restored.

An entry counts only if its width and height are both positive. `g_key_file_get_integer` gives 0 for a missing key or for text that is not a number, so a group with width `abc` is treated like a missing group and the settings stay in force. The same holds when the file does not exist or cannot be read, which is the normal case on the first start. None of this stops start-up, because a lost window size is no reason to refuse to run.

A failed write is ignored for the same reason: it happens while the window goes away, and the cost is that the next start uses the older state. GLib's save replaces the file's contents as a whole, so an interrupted write should not leave half a file. A process that is killed outright never emits `destroy` and so remembers nothing from that run. I accept that in preference to writing to disk on every resize step.

The state is written only when it differs from what the window started with. That starting state is the remembered one or, without it, the size and maximized flag from `ws`. If an 800 x 600 window is opened and closed untouched, `now` still equals `first` and no entry appears, so a later release can change the default size for users who never touched it. A window that was created but not shown gets no allocation either, and it also writes nothing.

Two kinds of window stay out. If `ws.resizable` is false, the size belongs to the settings, and an old entry must not override a size the user cannot change back. If `data_folder_of` gives nothing, there is no place to keep the state. Position is also left alone: Wayland does not tell a client where its window is, so remembering it would work on some desktops and not on others, and `x`, `y` and `center` keep their present meaning.

Some points still have to be checked on a real desktop. If `create_web_window` computes the centred position from the settings' size itself, a restored window would sit slightly off centre. Minimum and maximum sizes are probably enforced by geometry hints set there, which would also hold for a remembered size after the limits change. The label serves as the group name, and a key file does not accept square brackets in one, so a label containing them would not be remembered. Plain labels such as `main` are fine.

A test should open a window with a temporary data folder, resize it, call `close_all`, open it again from a fresh `Windows` and expect the new size. Further cases are closing while maximized, which must keep the earlier normal size, and a state file with a malformed width, which must give the size from the settings. A window with `resizable` false should ignore an existing entry, and two labels in one folder should each keep their own state. An untouched window should leave no file behind, provided GTK reports exactly the size that was asked for.

@@ -7,13 +7,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "settings/data_folder.hpp"
 #include "util/fatal.hpp"
+#include "util/gobject.hpp"
 #include "util/i18n.hpp"
 #include "runtime/web/window_builder.hpp"
 
 namespace talvero::runtime {
+
+namespace {
+
+// What a window keeps from one run of the program to the next: the size it had while
+// neither maximized nor fullscreen, and whether it was maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The state file of a data folder, with one group per window label. Without groups
+// when there is no such file yet or it cannot be read.
+KeyFilePtr load_state_file(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+  return file;
+}
+
+// The state kept for the window `label`; nothing when there is none with a usable size.
+std::optional<WindowState> saved_window_state(const std::string& path, const std::string& label) {
+  const KeyFilePtr file = load_state_file(path);
+  WindowState state;
+  state.width = g_key_file_get_integer(file.get(), label.c_str(), "width", nullptr);
+  state.height = g_key_file_get_integer(file.get(), label.c_str(), "height", nullptr);
+  state.maximized = g_key_file_get_boolean(file.get(), label.c_str(), "maximized", nullptr);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// Replaces the state of the window `label` and keeps those of the others. When the file
+// cannot be written, the next start uses the older state.
+void save_window_state(const std::string& path, const std::string& label, const WindowState& state) {
+  const KeyFilePtr file = load_state_file(path);
+  g_key_file_set_integer(file.get(), label.c_str(), "width", state.width);
+  g_key_file_set_integer(file.get(), label.c_str(), "height", state.height);
+  g_key_file_set_boolean(file.get(), label.c_str(), "maximized", state.maximized);
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+}  // namespace
 
 Windows::Windows(const settings::AppSettings& settings, bool hardware_acceleration, bool sandbox)
     : settings_(settings), hardware_acceleration_(hardware_acceleration), sandbox_(sandbox) {}
@@ -29,7 +80,8 @@
 }
 
 // An advisory lock on the folder itself, held by an open descriptor that no child
-// inherits: it goes with the process, however that ends.
+// inherits: it goes with the process, however that ends. It also leaves the folder's
+// window state file with one writing process.
 bool Windows::lock_data_folders() {
   for (const auto& ws : settings_.windows) {
     if (!ws.create) continue;
@@ -50,12 +102,53 @@
   return true;
 }
 
+// Gives a window that is not shown yet the state it had when it last went, if one is
+// kept in `data_folder`, then follows its state and keeps that when the window goes.
+static void keep_window_state(GtkWindow* window, const settings::WindowSettings& ws,
+                              const std::string& data_folder) {
+  const std::string path = data_folder + "/window-state";
+  const auto saved = saved_window_state(path, ws.label);
+  if (saved) {
+    gtk_window_resize(window, saved->width, saved->height);
+    if (saved->maximized) {
+      gtk_window_maximize(window);
+    } else {
+      gtk_window_unmaximize(window);
+    }
+  }
+  const WindowState first = saved.value_or(
+      WindowState{static_cast<int>(ws.width), static_cast<int>(ws.height), ws.maximized});
+  auto now = std::make_shared<WindowState>(first);
+
+  util::connect<void(GtkWidget*, GtkAllocation*)>(window, "size-allocate", [window, now](GtkAllocation*) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (surface && (gdk_window_get_state(surface) & filling) != 0) return;
+    gtk_window_get_size(window, &now->width, &now->height);
+  });
+  util::connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
+      window, "window-state-event", [now](GdkEventWindowState* event) -> gboolean {
+        // A window manager may clear the maximized state of a window that is hidden.
+        if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+          now->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        }
+        return GDK_EVENT_PROPAGATE;
+      });
+  // A window left as it was writes nothing: changed settings still apply to it.
+  util::connect<void(GtkWidget*)>(window, "destroy", [path, label = ws.label, first, now] {
+    if (*now != first) save_window_state(path, label, *now);
+  });
+}
+
 void Windows::open(GtkApplication* app, BridgeHost& bridge, const std::function<void(Window&)>& created) {
   for (const auto& ws : settings_.windows) {
     if (!ws.create) continue;
-    WebKitWebContext* context = context_for(data_folder_of(ws), bridge);
+    const auto folder = data_folder_of(ws);
+    WebKitWebContext* context = context_for(folder, bridge);
     auto window = create_web_window(app, ws, context, bridge, hardware_acceleration_);
     created(*window);
+    // The size of a window that cannot be resized is the settings' alone.
+    if (folder && ws.resizable) keep_window_state(window->native(), ws, *folder);
     if (ws.visible) {
       gtk_widget_show(GTK_WIDGET(window->native()));
       if (ws.focus) gtk_window_present(window->native());
@@ -138,6 +231,7 @@
   return nullptr;
 }
 
+// The windows that keep their state write it as they are destroyed here.
 void Windows::close_all() { windows_.clear(); }
 
 }  // namespace talvero::runtime
